The tests for the user validation dialog check for an empty user ID after the dialog is cancelled, but they start from a session that never held a user. A dialog that left the previous user in place would therefore still pass, and the next record would be signed in the wrong name. Please make the cancel and retry cases start with another user already validated. Also cover Esc in posting mode and in mode 2, closing the window itself, and a second user replacing the first, and check that an accepted cancellation leaves the mode at 0.

The dialog reports to its callers through the session: ValidatedUserID is empty when it was cancelled or refused, and PostOrCancel is 0 again once it has closed. Screens that write in a person's name depend on both values, so the tests have to be able to notice when either one is wrong.

At present escLeavesNoUser types valid codes, presses Escape and compares session().ValidatedUserID with QString(). Nothing in that test puts a user into the session beforehand, and init() resets the process state first. The ID is therefore most likely empty before the dialog opens, and the comparison holds even if the dialog never touches the field.

Take the row "in the user code" and imagine a dialog that forgets to clear the ID on Escape. Under the present lines the ID is empty before and after the showing, so the row passes. With RN200 validated first, the same faulty dialog leaves "RN200" behind, and the comparison with the empty string fails. The real dialog has to turn "RN200" into an empty string, which is what its contract promises.

The same weakness is in wrongCodeIsRefusedAndTheCallerAsksAgain. It plays a caller that asks again until there is a user, and a refused showing on a fresh session looks correct whether or not it clears the ID. If an earlier user is present, a refusal that left "RN200" in place would probably end the loop at once, with the wrong person accepted. That is the mistake a real caller would suffer from, so this test needs an earlier user as well.

escAfterTheReasonMessageLeavesNoUser deserves the same start. The codes are right there and only the reason is missing, so it is the case where a stale or half-finished validation is most likely to slip through. Its existing final check needs no change; it just gains something to prove.

To get an earlier user I could assign session().ValidatedUserID directly, as init() does with the remarks. I prefer to go through an accepted showing, because that is how the value gets there in the program, and because it also proves that two dialogs in a row work. The new helper signEarlierUser() adds RN200, signs the dialog in posting mode and confirms both the ID and the name. It returns a bool for QVERIFY, as addRemark() does, so a failed setup stops the test and does not let it run on with a false start.

The earlier user has to be a different person from RN100. If the same user signed twice, a leftover value and a fresh one would look alike. RN200 belongs to department "29" like RN100, has its own access code, and has invented name parts that give "Relief, Night Nurse". I add that user inside the helper and not in init(), since just some of the tests need it. The helper can therefore be called once per test, and its comment says so.

The order of the two scripts matters. The helper owns its own MessageScript, which is destroyed when it returns. Each test calls the helper before it creates its own script, so the expectations of the two showings never sit in one queue and a failure points to the right showing.

The Escape rows cover just one mode, because the test always calls showValidation(1). I add a mode column, keep the three existing rows at mode 1, and add both code boxes in posting mode and the reason box in mode 2. There is no posting row for the reason box, since that box is hidden there. In the posting rows PostOrCancel is 0 before and after, so the mode check proves nothing for them; they are there for the user ID. The comment about mode 1 becomes false with the new rows, and I reword it to say this.

Another way out of the dialog is the window's own close button, and the Escape test does not exercise it. In Qt, QDialog answers a close event by calling reject(), so the result should be Rejected and the same cleaning up should happen. A new test types RN100's good codes, calls form.close() and expects an empty ID and mode 0 in each of the three modes. It catches a later change that ties the cleaning up to the Escape key alone.

The opposite case is a second user who signs correctly after the first. I add a test where RN200 signs a posting and RN100 then signs a cancellation with the reason "WRONG ENTRY". Afterwards the session must hold "RN100", "Cruz, Ana Reyes", that reason and mode 0. A dialog that updated the ID but kept the name would give RN100 together with "Relief, Night Nurse", and the name comparison would show it.

cancellationStoresTheReason already checks the ID and the stored reason after an accepted dialog, but neither the user name nor the mode. Its rows open the dialog in mode 1 or 2, so a final 0 is informative there: with the row "mode 2 shows the reason, stores none", PostOrCancel goes in as 2 and has to come out as 0. I add both comparisons at the end of that test. The comment on showValidation() speaks of a cancelled dialog resetting the mode, and I widen it to accepted ones, since the tests now pin both.

I deliberately do not compare ValidatedUserName after Escape or after closing the window. The dialog's contract describes the ID as the sign of a cancelled or refused validation and says nothing about the name in that case. A test should not turn an unstated detail into a requirement, so the new name comparisons are made just after accepted showings.

The dialog itself needs no change, because the new expectations follow from what it already promises. The thing to watch when running these tests is the setup: if RN200 cannot be added or signed, the QVERIFY around signEarlierUser() fails first. Such a failure means the preparation is wrong, while a failure in the later comparisons means the dialog left something behind.

@@ -46,7 +46,8 @@
 
 // Returns the dialog's result code. The form is a local that is destroyed on return, so callers
 // can inspect it only inside a queued handler. The mode is put in the session before the form is
-// constructed and has to be set again for each showing, since a cancelled dialog leaves it at 0.
+// constructed and has to be set again for each showing, since the dialog leaves it at 0 whether it
+// was accepted or cancelled.
 int showValidation(int postOrCancel = 0)
 {
     session().PostOrCancel = postOrCancel;
@@ -69,6 +70,23 @@
         return m_db.insert(QStringLiteral("STATION..tbNurseCMRemarks"),
                            {{QStringLiteral("RemarksType"), type}, {QStringLiteral("Code"), code},
                             {QStringLiteral("Remarks"), text}, {QStringLiteral("Status"), status}});
+    }
+
+    // Leaves another validated user in the session, through an accepted showing in posting mode. An
+    // empty user ID after the next dialog then shows that this dialog cleared it, which a fresh
+    // session could not show. RN200 belongs to the operating room as RN100 does. To be called once
+    // per test, before the test sets up its own script.
+    bool signEarlierUser()
+    {
+        if (!validation::addUser(m_db, QStringLiteral("RN200"), QStringLiteral("Secret8"), QStringLiteral("|22"),
+                                 QStringLiteral("29"), QStringLiteral("Relief"), QStringLiteral("Night"),
+                                 QStringLiteral("Nurse")))
+            return false;
+        MessageScript script;
+        validation::expectValidation(script, QStringLiteral("RN200"), QStringLiteral("Secret8"));
+        return showValidation() == int(QDialog::Accepted) && script.done()
+            && session().ValidatedUserID == QStringLiteral("RN200")
+            && session().ValidatedUserName == QStringLiteral("Relief, Night Nurse");
     }
 
 private Q_SLOTS:
@@ -154,6 +172,8 @@
     // showings.
     void wrongCodeIsRefusedAndTheCallerAsksAgain()
     {
+        // If the refusal kept this user, the caller would take RN200 for the one who has just signed.
+        QVERIFY(signEarlierUser());
         MessageScript script;
         validation::expectRefusedValidation(script, QStringLiteral("RN100"), QStringLiteral("wrong"));
         validation::expectValidation(script, QStringLiteral("RN100"), QStringLiteral("Secret7"));
@@ -171,14 +191,21 @@
 
     void escLeavesNoUser_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("in the user code") << "txtUserID";
-        QTest::newRow("in the access code") << "txtAccessCode";
-        QTest::newRow("in the reason") << "txtRemarks";
+        QTest::newRow("in the user code") << 1 << "txtUserID";
+        QTest::newRow("in the access code") << 1 << "txtAccessCode";
+        QTest::newRow("in the reason") << 1 << "txtRemarks";
+        // Posting has no row for the reason, because the box is hidden there.
+        QTest::newRow("posting, in the user code") << 0 << "txtUserID";
+        QTest::newRow("posting, in the access code") << 0 << "txtAccessCode";
+        QTest::newRow("mode 2, in the reason") << 2 << "txtRemarks";
     }
     void escLeavesNoUser()
     {
+        QFETCH(int, mode);
         QFETCH(QString, focus);
+        QVERIFY(signEarlierUser());
         MessageScript script;
         script.expectDialog<frmTransaction_UserValidation>([focus](frmTransaction_UserValidation &form) {
             // Valid credentials are typed first, so it is Escape alone that keeps the user from
@@ -189,10 +216,52 @@
             // multi-line reason box.
             QTest::keyClick(form.findChild<QWidget *>(focus), Qt::Key_Escape);
         });
-        QCOMPARE(showValidation(1), int(QDialog::Rejected));
-        QVERIFY(script.done());
+        QCOMPARE(showValidation(mode), int(QDialog::Rejected));
+        QVERIFY(script.done());
+        // Neither the user typed here nor the earlier one.
         QCOMPARE(session().ValidatedUserID, QString());
-        // The dialog was opened in mode 1, so 0 shows that cancelling resets the mode.
+        // In the rows of modes 1 and 2 the 0 shows that cancelling resets the mode; in posting mode
+        // it was 0 before.
+        QCOMPARE(session().PostOrCancel, 0);
+    }
+
+    void closingTheWindowLeavesNoUser_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("posting") << 0;
+        QTest::newRow("cancellation") << 1;
+        QTest::newRow("mode 2") << 2;
+    }
+    void closingTheWindowLeavesNoUser()
+    {
+        QFETCH(int, mode);
+        QVERIFY(signEarlierUser());
+        MessageScript script;
+        script.expectDialog<frmTransaction_UserValidation>([](frmTransaction_UserValidation &form) {
+            QTest::keyClicks(field(form, "txtUserID"), QStringLiteral("RN100"));
+            QTest::keyClicks(field(form, "txtAccessCode"), QStringLiteral("Secret7"));
+            // What the close button in the title bar does; it must not count as OK, although the
+            // codes are good.
+            QVERIFY(form.close());
+        });
+        QCOMPARE(showValidation(mode), int(QDialog::Rejected));
+        QVERIFY(script.done());
+        QCOMPARE(session().ValidatedUserID, QString());
+        QCOMPARE(session().PostOrCancel, 0);
+    }
+
+    void laterUserReplacesTheEarlierOne()
+    {
+        QVERIFY(signEarlierUser());
+        MessageScript script;
+        validation::expectValidation(script, QStringLiteral("RN100"), QStringLiteral("Secret7"),
+                                     QStringLiteral("WRONG ENTRY"));
+        QCOMPARE(showValidation(1), int(QDialog::Accepted));
+        QVERIFY(script.done());
+        // ID and name must come from the same person.
+        QCOMPARE(session().ValidatedUserID, QStringLiteral("RN100"));
+        QCOMPARE(session().ValidatedUserName, QStringLiteral("Cruz, Ana Reyes"));
+        QCOMPARE(session().ValidationRemarks, QStringLiteral("WRONG ENTRY"));
         QCOMPARE(session().PostOrCancel, 0);
     }
 
@@ -242,7 +311,10 @@
         QCOMPARE(showValidation(mode), int(QDialog::Accepted));
         QVERIFY(script.done());
         QCOMPARE(session().ValidatedUserID, QStringLiteral("RN100"));
+        QCOMPARE(session().ValidatedUserName, QStringLiteral("Cruz, Ana Reyes"));
         QCOMPARE(session().ValidationRemarks, stored);
+        // The rows open the dialog in mode 1 or 2, so 0 shows that accepting resets the mode too.
+        QCOMPARE(session().PostOrCancel, 0);
     }
 
     void requiredReasonIsAskedForUntilGiven()
@@ -281,6 +353,8 @@
 
     void escAfterTheReasonMessageLeavesNoUser()
     {
+        // The empty ID at the end must hold for this earlier user as well as for the one typed below.
+        QVERIFY(signEarlierUser());
         session().HospitalInfo.IsAllowEntryOfReasonForCancellation = true;
         MessageScript script;
         // Credentials are right and only the reason is missing when the first submit stops. Escape
